A CSV list saved as UTF-16, which some spreadsheets and system tools write, cannot be imported today. It is passed to the CSV reader as it stands, and that reader accepts UTF-8 alone, so the user has to convert the file first. Please let such a list open like a UTF-8 one when it begins with a UTF-16 byte order mark, in either byte order, from a path or from standard input. Memory use should not grow with the file. Text that is not valid UTF-16 should be refused with a clear reason, not imported damaged.

The format of a file is decided in `openRecordSource` from its first eight bytes. Content that matches no earlier signature reaches the last return, which wraps the file in a `CsvSource`. `CsvReader` is documented to read UTF-8 and to throw a `FileFault` for any other bytes. Neither 0xFF nor 0xFE can occur in UTF-8, so a file that starts with a UTF-16 byte order mark should always fail there, although the mark states exactly how to read it.

Take the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00, which are `a,b` and CRLF in little-endian UTF-16. At present they go unchanged to the CSV reader, and its first byte is already a fault. With the new branch they are converted to 61 2C 62 0D 0A, and the reader sees a plain record with the fields `a` and `b`. The big-endian form, starting with FE FF, gives the same five bytes.

I convert the file to UTF-8 before the CSV reader instead of teaching the reader a second encoding. The reader's handling of quotes, line numbers and separators then applies to these files as it is, and `CsvSource` already accepts any `QIODevice`. The result goes to a temporary file, the same approach already taken for a workbook on standard input. Decoding everything into a `QByteArray` would be shorter, but import is meant to read large files without holding them whole, so I convert 64 KiB at a time.

A `QIODevice` subclass that converts on demand would avoid the temporary file. However, it would have to report malformed text through a failed read, and whether the reader tells that apart from the end of the input would still have to be checked. Converting up front lets `utf8Copy` throw a `FileFault` with a precise reason before any record is handed out. The cost is that the whole input is read at opening, plus disk space for the copy.

Piece boundaries need care, because a read may stop between the two bytes of a code unit or between the halves of a surrogate pair. `QStringDecoder` and `QStringEncoder` keep such a remainder for the next call, so one instance of each serves the whole file. The decoder also takes the byte order from the mark and drops the mark, which is why the copy must begin at the first byte. It does, because `peek` consumes nothing.

Malformed input must not slip through as replacement characters. An unpaired surrogate followed by other text shows up in `encoder.hasError()`. A remainder still held at the end of the input is not reported by the converters, so I check for it separately: an odd byte count, or a text that ends in a high surrogate. For example, the three bytes FF FE 61 fail today as non-UTF-8 bytes, and will fail with a message that the text is not valid UTF-16. A file holding just the mark becomes an empty copy and is read like an empty CSV file.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Without a check, such a file would decode into text full of NUL characters, so I exclude that prefix and leave the file to the CSV reader, which refuses its bytes as it does now. UTF-16 without a mark is not detected either, since guessing could misread other files. A tab-separated UTF-16 export now gets as far as the reader's separator check, so its fault should name the real obstacle.

Tests should pin down that the same list in UTF-8 and in both UTF-16 byte orders gives equal records, including a quoted line break and a character outside the Basic Multilingual Plane. One input should be long enough to put a surrogate pair across the 64 KiB boundary. Further cases are an odd byte count, an unpaired surrogate in the middle and at the end, and a UTF-32 file that is still refused.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,44 @@
     std::unique_ptr<QIODevice> m_device;
     CsvReader m_reader;
 };
+
+// A CSV file in UTF-16, as its byte order mark tells: copied to a temporary
+// file in UTF-8, the encoding CsvReader reads. The temporary file goes with
+// the device returned, which stands at its start.
+std::unique_ptr<QIODevice> utf8Copy(QIODevice& in, const QString& name) {
+    auto copy = std::make_unique<QTemporaryFile>();
+    const auto copyFault = [&] {
+        return FileFault{0, u"%1 cannot be copied to a temporary file: %2"_s.arg(name, copy->errorString())};
+    };
+    if (!copy->open())
+        throw copyFault();
+    // The decoder takes the byte order from the mark and drops the mark. Both converters keep a
+    // character split between two pieces until the next piece.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    bool openPair = false; // the text so far ends inside a surrogate pair
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        total += got;
+        const QString text = decoder.decode(QByteArrayView(piece.constData(), got));
+        if (!text.isEmpty())
+            openPair = text.back().isHighSurrogate();
+        const QByteArray utf8 = encoder.encode(text);
+        if (copy->write(utf8) != utf8.size())
+            throw copyFault();
+    }
+    if (got < 0)
+        throw FileFault{0, u"%1 cannot be read: %2"_s.arg(name, in.errorString())};
+    // What the converters still hold at the end is no error to them, so it is checked here.
+    if (encoder.hasError() || openPair || total % 2 != 0)
+        throw FileFault{
+            0, u"%1 begins with a UTF-16 byte order mark, but its text is not valid UTF-16"_s.arg(name)};
+    if (!copy->flush() || !copy->seek(0))
+        throw copyFault();
+    return copy;
+}
 
 // A workbook from standard input, which libzip cannot seek in: copied to a
 // temporary file first, which goes with the source.
@@ -72,7 +111,8 @@
         standardInput ? file->open(stdin, QIODevice::ReadOnly) : file->open(QIODevice::ReadOnly);
     if (!opened)
         throw FileFault{0, u"%1 cannot be read: %2"_s.arg(path, file->errorString())};
-    // peek leaves the bytes unread, so a CSV reader still starts at the first byte.
+    // peek leaves the bytes unread, so a CSV reader, or the copy of a UTF-16 file, still starts at
+    // the first byte.
     const QByteArray start = file->peek(8);
     if (start.startsWith("PK\x03\x04"))
         return standardInput ? std::make_unique<CopiedWorkbook>(*file) : xlsxRecords(path, path);
@@ -80,7 +120,12 @@
         throw FileFault{0,
                         u"%1 is an Excel 97-2003 workbook, or one saved with a password; save it as an Excel "
                         u"2007-365 workbook (.xlsx) without a password, or as CSV"_s.arg(path)};
-    // Any other content, an empty file included, is read as CSV.
+    // The little-endian UTF-32 mark begins like the UTF-16 one; such a file is left to the CSV
+    // reader, which refuses it.
+    if ((start.startsWith("\xFF\xFE") && !start.startsWith("\xFF\xFE\0\0"_ba)) ||
+        start.startsWith("\xFE\xFF"))
+        return std::make_unique<CsvSource>(utf8Copy(*file, path));
+    // Any other content, an empty file included, is read as CSV in UTF-8.
     return std::make_unique<CsvSource>(std::move(file));
 }
 
